Changing the frame rate while a flip is running corrupts the dropped-frame count. The number of the last reported frame stays in the old rate's counting, while the next report is numbered at the new rate. Going from 60 to 240 frames per second halfway through a flip adds dozens of dropped frames that never happened, and going back down hides real ones. After a change in mid-flip, `droppedFrames()` should count just the frames that really passed without a report, and reports should follow the new rate straight away. The flip's progress over time must not change.

`advance` gets the current frame number by dividing the elapsed time by `m_frameInterval`, and then adds `frame - m_frame - 1` to `m_droppedFrames`, with a floor of 0. That subtraction only makes sense if `m_frame` and `frame` are counted at the same rate. `setFrameRate` replaces `m_frameInterval` and does nothing else, so after a call in the middle of a flip `m_frame` is a number in the old rate's counting and the next `frame` is a number in the new one.

Take a rise from 60 to 240 at 0.505 s, with frame 30 reported last. The pending timer was set for the old rate, so the next report probably comes at about 0.517 s, when frame 31 at 60 per second is due. At 240 per second that moment falls in frame 124, so the present code adds 124 - 30 - 1 = 93 dropped frames, although drawing has kept up perfectly.

A fall goes wrong in the other direction. With 240 going to 60 at 0.505 s, `m_frame` is 121. If drawing then stalls and the next report only comes at 0.605 s, that is frame 36 at the new rate. The difference is negative, the floor turns it into 0, and frames 31 to 35 are lost from the count. So the floor, which looks like a safeguard, hides this case.

The view takes the rate from its screen's `refreshRate()`. I expect that it does so before it starts a flip, but that still has to be checked. Either way, `setFrameRate` is public and the class does not restrict it to an animation at rest. It should therefore be correct while the timer runs.

One way out is to start the counting afresh at the moment of the change, by moving `m_started` and `m_startProgress`. I decide against it because `progress` is computed from those two members as well. Moving them would push the elapsed share through the `float` in `m_startProgress` at each change, and a fault in the counting would become a risk to the motion. Renumbering is enough: the start stays frame 0, and `m_frame` becomes the frame that the present moment falls in at the new interval. The `progress` expression stays as it is.

Frames that have already gone by at the old rate must be settled before the interval is replaced, since afterwards they can no longer be told apart. So `setFrameRate` first works out the current frame at the old interval and adds what was skipped since `m_frame`, by the same rule that `advance` uses. To keep the two in step, I put the division and the skip rule into two small local functions, `frameAt` and `framesSkipped`, which both places call. They are free functions in the unnamed namespace, so the class declaration does not have to change.

There is a subtle case when the main thread has been busy and a report is already overdue at the time of the call. Renumbering to the current frame and waiting for the next one would put off a drawing that should happen now. In that case I set `m_frame` to one less than the current frame, so the frame to wait for has already begun and the timer should fire at once. For example, with frame 30 reported at 60 per second and the rate going to 240 at 0.555 s, the old rate is in frame 33, so frames 31 and 32 count as dropped. The new rate is in frame 133, `m_frame` becomes 132, and a report at 0.556 s adds 133 - 132 - 1 = 0. Very early in a flip `m_frame` can become -1 this way, which is harmless, because frame 0 minus -1 minus 1 is also 0.

In the first example, the call at 0.505 s now finds frame 30 at the old rate, so nothing is skipped and nothing is overdue. `m_frame` becomes 121, and the wait is for frame 122, which begins at about 0.508 s. A report at 0.509 s adds 0 instead of 93. In the falling example `m_frame` becomes 30, so the late report in frame 36 adds 5, which is the true number.

Two calls should leave the timer alone. When the interval comes out the same, for example because a screen reports its rate again or because two rates both exceed the cap of 240, the function returns before it touches anything. When the animation is not running, only the interval is stored, as happens today. The comment in `startAtProgress` says that the first report waits for frame 1, which no longer holds if the rate changes before that report, so I reword it.

A test should start an animation at 60, raise the rate to 240 after several reports, and check that `droppedFrames()` does not jump by anything like the old number. A second one should lower the rate, block in `display()` for a while, and expect the skipped frames in the count. Both depend on real time, so they need generous bounds rather than exact counts. It is also worth checking that repeating the same rate during a flip changes nothing, and that the flip still ends after its usual duration.

@@ -5,6 +5,7 @@
 #include "platform/ThreadCheck.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,20 @@
 {
     const double u = 1 - t;
     return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+// The frame that a moment falls in, where the start is the beginning of frame 0. For example, 0.505 s
+// after the start is in frame 30 at 60 per second and in frame 121 at 240 per second.
+qint64 frameAt(std::chrono::duration<double> elapsed, std::chrono::duration<double> interval)
+{
+    return static_cast<qint64>(elapsed / interval);
+}
+
+// Frames skipped since the last report; going from frame 2 to frame 5 skips frames 3 and 4. Both
+// numbers must be counted at the same rate.
+int framesSkipped(qint64 reported, qint64 current)
+{
+    return static_cast<int>(std::max<qint64>(current - reported - 1, 0));
 }
 
 } // namespace
@@ -52,7 +67,29 @@
 {
     // A rate of 1 or less, including the 0 for an unknown screen, falls back to 60.
     const double rate = framesPerSecond > 1 ? framesPerSecond : usualFrameRate;
-    m_frameInterval = Seconds(1 / std::min(rate, highestFrameRate));
+    const Seconds interval(1 / std::min(rate, highestFrameRate));
+    // A screen that reports the same rate again must not disturb the timer.
+    if (interval == m_frameInterval)
+        return;
+    if (!isAnimating()) {
+        m_frameInterval = interval;
+        return;
+    }
+
+    // What was skipped until now can only be counted at the old rate.
+    const Seconds elapsed = Clock::now() - m_started;
+    const qint64 current = frameAt(elapsed, m_frameInterval);
+    m_droppedFrames += framesSkipped(m_frame, current);
+    const bool reportIsDue = current > m_frame;
+
+    // From here on the last report is numbered at the new rate. The start stays where it is, so the
+    // progress does not notice the change.
+    m_frameInterval = interval;
+    m_frame = frameAt(elapsed, m_frameInterval);
+    // A report that is overdue is not put off: it is made for the frame that has begun already.
+    if (reportIsDue)
+        --m_frame;
+    waitForFrame(m_frame + 1);
 }
 
 void FliprAnimation::startAtProgress(float progress, double durationSeconds)
@@ -60,8 +97,8 @@
     platform::assertMainThread();
     m_progress = progress;
     m_duration = Seconds(durationSeconds);
-    // Frames are counted from this moment, and the first report waits for frame 1, one interval
-    // later.
+    // Frames are counted from this moment, even if the rate changes on the way. Unless it does so
+    // before the first report, that one waits for frame 1, one interval later.
     m_started = Clock::now();
     m_startProgress = progress;
     m_frame = 0;
@@ -97,10 +134,9 @@
 void FliprAnimation::advance()
 {
     const Seconds elapsed = Clock::now() - m_started;
-    const auto frame = static_cast<qint64>(elapsed / m_frameInterval);
-    // Frames skipped between two reports; going from frame 2 to frame 5 counts frames 3 and 4 as
-    // dropped.
-    m_droppedFrames += static_cast<int>(std::max<qint64>(frame - m_frame - 1, 0));
+    const qint64 frame = frameAt(elapsed, m_frameInterval);
+    // `setFrameRate` renumbers `m_frame` when the rate changes, so both are counted at the same rate.
+    m_droppedFrames += framesSkipped(m_frame, frame);
     m_frame = frame;
     const double progress = std::min(m_startProgress + elapsed / m_duration, 1.0);
     // Waiting goes on while this frame is drawn: its time is part of the interval.
